The runner-build tests repeat themselves. Every refusal case unpacks the failed result by hand, and the download case spells out the same call, digest and file read at each step. That case also makes its own temporary directory and removes it in its last statement, so a failed ASSERT leaves the directory behind. A destination file that cannot be read is dereferenced without a check. Make these tests say each step once, clean up however the download case ends, and report an unreadable destination as an ordinary failed comparison. Every present expectation must stay.

The refusal loop, the call to port 1 and the download case all handle a failed call in the same way. They store the result, assert that it has no value, and then reach through `error()` for each further expectation. In the loop, `got.error()` appears four times, although the row is only about one error. The repetition hides the interesting part, which is the text and the identity of the refusal.

The download case has more repetition. `DownloadRunnerBinary` is called four times with the same context and the same destination, and each call wraps its expected content in `base::Sha256Hex`. The script text `#!/bin/sh\n` stands in the scripted answer, in the first digest and in three comparisons. What varies between the steps is the client, the build number and the wanted content, so those three should be what a step shows.

Two weaknesses go beyond style. The directory comes from `mkdtemp` and is removed by `std::filesystem::remove_all(dir)` as the last statement. Each ASSERT in between returns from the test body when it fails, so a failing run skips the removal and leaves the directory. The other weakness is `*base::ReadFile(dest)`. `ReadFile` returns a `Result<std::string>`, and dereferencing one that holds an error is undefined behaviour, so a missing destination can crash the test instead of failing it.

For the refusals I want a small template, `ErrorOf`, that takes any `base::Result<T>` and returns its error. `RunnerVersion` gives a `Result<RunnerBuild>` and the download gives a `Result<>`, so a template covers both without a second overload. It returns the `Error` by value, which also makes it safe on the temporary result of a call, because the error shares ownership of its implementation.

A helper that returns a value cannot use ASSERT, because the fatal macros return void. `ErrorOf` therefore records the failure with `ADD_FAILURE` and returns the nil error. The test still fails when a call succeeds unexpectedly, as it does under `ASSERT_FALSE`, but the statements after it now run. That is harmless here: the nil error's message is empty, so the text expectations fail too, and `As` answers a null pointer for it. In the loop it even means that the remaining rows are still tried.

I considered a gmock matcher for failed results instead. It would shorten the message checks, but the loop also needs the error itself for the two identity checks and for the wrapping check, and the digest case needs it for `As<httpc::DigestMismatchError>`. A matcher would leave those places with their own unpacking, so a plain function that returns the error serves all of them.

For the file content I want `BytesAt`, which returns the bytes or, when the read fails, the text of the read error. Take a step after which the destination does not exist. Today `*base::ReadFile(dest)` dereferences a result without a value and the outcome is undefined. With `BytesAt(dest)` the left side becomes a text such as `open <dest>: no such file or directory`, which differs from the script, so the comparison fails and names the cause. When the file is readable, both forms give the same bytes.

For the directory, `base::TempDir` already exists in the same header that supplies `ReadFile`. It creates a fresh directory from a prefix and removes it with its content in its destructor, so the cleanup happens on an early return as well. Writing a guard around `remove_all` would only duplicate that class. With it, the writable template string, the explanation of the six X characters and the `<filesystem>` include have no purpose any more. One detail shifts: the parent becomes `$TMPDIR` or `/tmp` instead of googletest's own choice, and no expectation depends on the parent.

The repeated download call becomes a lambda inside the test, because it captures `dest`, which belongs to this case alone. It takes the client by reference, since one step uses a second coordinator that refuses, and it takes the wanted content as text and computes the digest itself. I keep the build number as an explicit argument, because the difference between build 0 and build 1520 decides which route is used, and the comment above the first download explains exactly that. The lambda's `int64_t` parameter is the reason for including `<cstdint>`.

The digest mismatch step shows that nothing is lost. Today it requests build 1520 with `base::Sha256Hex("not held")` while the route serves `held`. The new call `download(*c, 1520, "not held")` passes the same context, build number, destination and digest. The expected prefix `download runner binary: sha256 mismatch (got ` stays, as do the check for the error type and the check that the destination still holds the script.

The order of the download steps must not move. The script has to land first so that the refusal and the mismatch can be shown to leave it in place, and the good download of `held` must follow the mismatch on the same route, so that the count of 2 proves both attempts reached the coordinator. I therefore do not split the case into separate tests, and I do not turn the steps into a table, where this dependence would be harder to see.

Since the work is in the tests themselves, the existing expectations are what pins it down: the refusal texts, the not-published identity directly and through wrapping, the execute bits, the content of the destination after each step, and the request count. I keep all of them with the same expected values. The scripted 404 without a body, for example, must still give a message that starts with `runner version: unexpected status 404` and must still match `ErrRunnerBuildNotPublished()`, both when it is read from `got.error()` and when it is read from the returned `refusal`.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <filesystem>
+#include <cstdint>
 #include <string>
 
 #include "base/digest.h"
@@ -25,6 +25,22 @@
 using testing::FakeCoordinator;
 
 const base::Context kRunnerBg;
+
+// The error of a call that must fail. A call that succeeded fails the test here and gives the nil
+// error, whose empty text then matches no expected refusal.
+template <class T>
+base::Error ErrorOf(const base::Result<T>& got) {
+  if (!got.has_value()) return got.error();
+  ADD_FAILURE() << "the call succeeded, but a refusal was expected";
+  return {};
+}
+
+// The bytes of the file at path, or the text of the read error, so that an unreadable file shows
+// up as a failed comparison.
+std::string BytesAt(const std::string& path) {
+  auto bytes = base::ReadFile(path);
+  return bytes.has_value() ? *bytes : bytes.error().Message();
+}
 
 TEST(RunnerRoutes, ABuildIsReadWithTheWorkerToken) {
   FakeCoordinator fake;
@@ -60,60 +76,61 @@
   for (const auto& c : cases) {
     FakeCoordinator fake;
     fake.On("GET", "/runner/version", c.answer);
-    auto got = fake.NewClient()->RunnerVersion(kRunnerBg);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_THAT(got.error().Message(), ::testing::StartsWith(c.text));
-    EXPECT_EQ(base::Is(got.error(), ErrRunnerBuildNotPublished()), c.not_published) << c.text;
+    const base::Error refusal = ErrorOf(fake.NewClient()->RunnerVersion(kRunnerBg));
+    EXPECT_THAT(refusal.Message(), ::testing::StartsWith(c.text));
+    EXPECT_EQ(base::Is(refusal, ErrRunnerBuildNotPublished()), c.not_published) << c.text;
     // Through wrapping too, and never by text.
-    EXPECT_EQ(base::Is(base::Errorf("plan: %w", got.error()), ErrRunnerBuildNotPublished()), c.not_published);
-    EXPECT_FALSE(base::Is(got.error(), base::NewError("runner build not published")));
+    EXPECT_EQ(base::Is(base::Errorf("plan: %w", refusal), ErrRunnerBuildNotPublished()), c.not_published);
+    EXPECT_FALSE(base::Is(refusal, base::NewError("runner build not published")));
   }
   // Nothing is expected to listen on port 1, so the call fails before any HTTP answer and the
   // message names the request step instead of a status.
-  auto down = Client("http://127.0.0.1:1", "t").RunnerVersion(kRunnerBg);
-  ASSERT_FALSE(down.has_value());
-  EXPECT_THAT(down.error().Message(), ::testing::StartsWith("do runner version: "));
+  const base::Error down = ErrorOf(Client("http://127.0.0.1:1", "t").RunnerVersion(kRunnerBg));
+  EXPECT_THAT(down.Message(), ::testing::StartsWith("do runner version: "));
 }
 
 TEST(RunnerRoutes, TheServedBinaryLandsWholeAndExecutable) {
-  // mkdtemp overwrites the six X characters in place, so it needs this writable string.
-  std::string dir = ::testing::TempDir() + "/zkrunnerbin-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const std::string dest = dir + "/zelto-runner";
+  const std::string script = "#!/bin/sh\n";
+  // Removes the directory when the test ends, also when an ASSERT ends it early.
+  base::TempDir scratch;
+  auto dir = scratch.Make("zkrunnerbin-");
+  ASSERT_TRUE(dir.has_value()) << dir.error().Message();
+  const std::string dest = *dir + "/zelto-runner";
+  // Downloads the build into dest, asking for the digest of the wanted content.
+  const auto download = [&dest](Client& client, int64_t build, const std::string& want) {
+    return client.DownloadRunnerBinary(kRunnerBg, build, dest, base::Sha256Hex(want));
+  };
   FakeCoordinator fake;
-  fake.On("GET", "/runner/binary", Answer::Text(200, "#!/bin/sh\n"));
+  fake.On("GET", "/runner/binary", Answer::Text(200, script));
   auto c = fake.NewClient();
   // Build 0 is served by the unnumbered route, while 1520 further down uses the route that carries
   // its number.
-  ASSERT_TRUE(c->DownloadRunnerBinary(kRunnerBg, 0, dest, base::Sha256Hex("#!/bin/sh\n")).has_value());
+  ASSERT_TRUE(download(*c, 0, script).has_value());
   struct stat st {};
   ASSERT_EQ(::stat(dest.c_str(), &st), 0);
   // Comparing with the whole mask requires the execute bit for owner, group and others, not just
   // one of them.
   EXPECT_EQ(st.st_mode & 0111, 0111u);
-  EXPECT_EQ(*base::ReadFile(dest), "#!/bin/sh\n");
+  EXPECT_EQ(BytesAt(dest), script);
 
   FakeCoordinator refusing;
   refusing.Refuses("GET", "/runner/binary", 404, "runner binary not configured");
-  auto refused = refusing.NewClient()->DownloadRunnerBinary(kRunnerBg, 0, dest, base::Sha256Hex("x"));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().Message(), "download runner binary: 404: runner binary not configured");
-  EXPECT_EQ(*base::ReadFile(dest), "#!/bin/sh\n");
+  const base::Error refused = ErrorOf(download(*refusing.NewClient(), 0, "x"));
+  EXPECT_EQ(refused.Message(), "download runner binary: 404: runner binary not configured");
+  EXPECT_EQ(BytesAt(dest), script);
 
   // A held build comes from its own route; bytes of another digest are
   // never left at dest.
   fake.On("GET", "/runner/v/1520/binary", Answer::Text(200, "held"));
-  auto other = c->DownloadRunnerBinary(kRunnerBg, 1520, dest, base::Sha256Hex("not held"));
-  ASSERT_FALSE(other.has_value());
-  EXPECT_THAT(other.error().Message(), ::testing::StartsWith("download runner binary: sha256 mismatch (got "));
-  EXPECT_NE(base::As<httpc::DigestMismatchError>(other.error()), nullptr);
-  EXPECT_EQ(*base::ReadFile(dest), "#!/bin/sh\n");
-  ASSERT_TRUE(c->DownloadRunnerBinary(kRunnerBg, 1520, dest, base::Sha256Hex("held")).has_value());
-  EXPECT_EQ(*base::ReadFile(dest), "held");
+  const base::Error other = ErrorOf(download(*c, 1520, "not held"));
+  EXPECT_THAT(other.Message(), ::testing::StartsWith("download runner binary: sha256 mismatch (got "));
+  EXPECT_NE(base::As<httpc::DigestMismatchError>(other), nullptr);
+  EXPECT_EQ(BytesAt(dest), script);
+  ASSERT_TRUE(download(*c, 1520, "held").has_value());
+  EXPECT_EQ(BytesAt(dest), "held");
   // The mismatched and the good attempt must each reach the route, so the second cannot be
   // answered from bytes kept by the first.
   EXPECT_EQ(fake.Count("GET", "/runner/v/1520/binary"), 2);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
